Event attributes, codes and the blob can hold text that XML 1.0 has no way to carry: control characters such as 0x01, or bytes that are not valid UTF-8. Today this text goes into the event document as it is, so a strict parser on the receiving side can refuse the whole event because of one bad byte. Rendering should still succeed for such events and give a document with only permitted characters, showing U+FFFD where something could not be represented. Text that is already valid must come out as before, and the event record itself must stay unchanged.

The renderers hand caller text straight to `XMLParser2`. In `addParams` both the value and `prefix + name` go in untouched, and the same holds for `eventCode`, for the optional fields in the loop of `EVQEvent::toXMLString`, and for `projectName` in `IngestEvent::toXMLString`. Nothing on that path asks whether the text is something an XML document can hold.

Ordinary markup characters are not the concern here, because `XMLParser2` sits on pugixml, which escapes them when it writes. The gap is the set of characters that XML 1.0 excludes altogether. Those are the control characters below 0x20 except tab, line feed and carriage return, then the surrogates, U+FFFE and U+FFFF. Escaping does not help with them, since a numeric reference to a forbidden character is just as ill-formed as the raw character. Bytes that do not form valid UTF-8 are a second way to reach the same result.

Take an attribute value of `disk`, the byte 0x01, then `full`. Under the present lines the value reaches `addChildToNode` as it is, and pugixml probably writes it as `disk&#01;full`. The render call returns true, yet a conforming parser has to reject that document, and every other attribute of the event is lost with it. With the new lines the value becomes `disk`, U+FFFD, `full`, which any parser accepts and which still shows where something was replaced.

The second example is a `blob` cut in the middle of a character: `caf` followed by the single byte 0xC3. At present the stray byte is passed on and probably ends up raw in the output. In the new code `xmlCharLength` sees a lead byte that announces two bytes while only one is left, so it returns 0. `xmlText` then writes U+FFFD for that byte, and the result is `caf` plus U+FFFD.

I considered returning false for such text, because the functions already have a failure result. That would fit the signature but serve the callers badly. The heartbeat code in the remote helper clears its XML when rendering fails, and the video player code ignores the result altogether, so one odd byte would cost the whole event. An analytics record with a visible replacement character is worth more than no record. Dropping the bad bytes silently is also possible, but it joins the text on both sides and hides that anything was there.

Another place to do this is the point where attributes are added. That covers too little: `eventCode`, `blob`, `projectName` and the attribute lists are public members, so a caller can fill them without going through an adder. It would also change what the record holds. Doing it at render time covers both routes, and the members keep exactly what the caller stored. Changing `XMLParser2` itself would affect whatever other code builds documents with it, which is a larger decision than this need justifies.

The check has to work on decoded characters, not only on single bytes. A test for low bytes alone would miss U+FFFE, surrogates written as three bytes, overlong forms and truncated sequences. So `xmlCharLength` decodes one sequence, compares the code with the smallest value that its length may encode, rejects anything above 0x10FFFF, and returns the number of bytes to copy. `xmlText` advances by that length or, when the length is 0, by one byte. Stepping one byte after a failure means that a valid character right after a broken sequence is not swallowed. The price is that U+FFFE, which takes three bytes, turns into three replacement characters, and I accept that for the simpler loop.

Valid text is copied sequence by sequence, so its bytes do not change. That includes tab, line feed, carriage return, 0x7F and four-byte characters. A non-empty string can never become empty either, since each step appends something, so the existing `empty()` tests can keep looking at the original fields. An empty `eventCode` stays empty and still gets its element as it does now.

Embedded zero bytes deserve a thought, because the fields are `std::string` and can contain them, although the adders take `const char*` and cannot. pugixml's usual interface takes zero-terminated strings, so such a field is probably cut at the zero today. Since `xmlText` goes by `size()`, the zero becomes U+FFFD and the rest of the field survives. That is a visible difference, but it follows the same rule as every other forbidden character.

For parameter names I clean the joined string `prefix + name` and not the two parts separately, so the attribute is handled in one call. The ingest form turns its fields into prefixed parameters, so its text is covered through `addParams` and needs no handling of its own. Two names that differ only in forbidden characters could become equal, but repeated names are accepted already, so this adds no new kind of output. The comment at the top should state the replacement rule, because it is now part of what rendering does.

Tests should pin the two examples above, with the control character in a value and again in a parameter name, and the cut sequence in `blob` for both `toXMLString` and `toIngestXMLString`. An `IngestEvent` with a bad byte in `projectName` covers the remaining call. One case should mix tab, line feed and a four-byte character and expect them back unchanged after parsing. Another should render an event with bad text and then check that its members still hold the original bytes. A field with an embedded zero byte is worth a case too, since its tail should now appear in the output.

@@ -2,10 +2,14 @@
  * Collects event attributes and renders them as XML with an <event> root. Attributes gather in
  * lists; each render call then builds a new document, adds the fields and one eventParam element
  * per attribute under eventParamData, and hands back the text. The ingest form of an EVQEvent
- * turns its fields into prefixed parameters instead of elements of their own. A failing step ends
- * the rendering with false and leaves the caller's string as it was.
+ * turns its fields into prefixed parameters instead of elements of their own. The lists and fields
+ * keep their text as given, and rendering puts U+FFFD where XML 1.0 does not allow a character. A
+ * failing step ends the rendering with false and leaves the caller's string as it was.
  */
 #include "moduleinterface/AnalyticsEvents.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "utility/XMLParser2.h"
 
@@ -24,6 +28,59 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence at pos, or 0 when it is malformed or encodes a
+// character that XML 1.0 does not allow. Allowed are tab, line feed, carriage return and
+// everything from U+0020 on except the surrogates, U+FFFE and U+FFFF.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1u : 0u;
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest one for its length is an overlong form.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no allowed character. Valid
+// text comes back unchanged, and text that is not empty never becomes empty.
+std::string xmlText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = xmlCharLength(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
 bool startEvent(XMLParser2& xml, ZDNode& root) {
   return xml.initWithXMLString("<event/>") && xml.getRootNode(root) && root;
 }
@@ -33,8 +90,8 @@
 bool addParams(XMLParser2& xml, ZDNode data, const AttributeList& list, const std::string& prefix) {
   for (const auto& [name, value] : list) {
     ZDNode param = nullptr;
-    if (!xml.addChildToNode("eventParam", value, data, param) || !param ||
-        !xml.addAttributeToNode(param, "name", prefix + name))
+    if (!xml.addChildToNode("eventParam", xmlText(value), data, param) || !param ||
+        !xml.addAttributeToNode(param, "name", xmlText(prefix + name)))
       return false;
   }
   return true;
@@ -59,13 +116,13 @@
 bool EVQEvent::toXMLString(std::string& out) const {
   XMLParser2 xml;
   ZDNode root = nullptr, data = nullptr;
-  if (!startEvent(xml, root) || !xml.addChildToNode("eventCode", eventCode, root)) return false;
+  if (!startEvent(xml, root) || !xml.addChildToNode("eventCode", xmlText(eventCode), root)) return false;
   for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"eventSubCode", &eventSubCode},
                                     {"userGuid", &userGuid},
                                     {"eventReqActionCode", &eventReqActionCode},
                                     {"userTID", &userTID},
                                     {"blob", &blob}})
-    if (!value->empty() && !xml.addChildToNode(name, *value, root)) return false;
+    if (!value->empty() && !xml.addChildToNode(name, xmlText(*value), root)) return false;
   if (!xml.addChildToNode("eventParamData", "", root, data) || !data || !addParams(xml, data, eventAttributes, ""))
     return false;
   return render(xml, out);
@@ -103,7 +160,7 @@
   XMLParser2 xml;
   ZDNode root = nullptr, data = nullptr;
   if (!startEvent(xml, root)) return false;
-  if (!projectName.empty() && !xml.addChildToNode("projectName", projectName, root)) return false;
+  if (!projectName.empty() && !xml.addChildToNode("projectName", xmlText(projectName), root)) return false;
   if (!xml.addChildToNode("eventParamData", "", root, data) || !data || !addParams(xml, data, attributes, ""))
     return false;
   return render(xml, out);
